The traceability tests check the change log mostly through single cells and words, so a write logged with the wrong sensor, link or other parameter values could slip by. Nothing pins that a swap box offers the last write of its own link when a later write went to another link, or that a sensor put back after a swap counts as a swap again. Extend the tests to compare whole logged word sets, check who each write is attributed to, and cover both situations. These attributions are what the log is for. Keep the present checks.

The change log is useful because a line says which sensor, on which link, got which sixteen words. The present checks touch that only at points. In the log window test, the face, link, target and echo columns are read for row 2 alone, which is the oldest of the three writes. Rows 0 and 1 are checked for their change text but not for where they went.

The same test filters by "sn 000001", and the one remaining row must show that sensor. A filter that could never be widened again would pass, and so would one that mishandles the sensor with two writes. The identification column of the two newer rows is not examined either.

The EEPROM test ends by reading five entries, then looks at the target of the last one and a single word of its "before" set, the tolerance 222. If an entry carried a wrong "after" set, or the RAM write in the middle were labelled EEPROM, these closing lines would not notice. In the swap test, the SEND to the new sensor is confirmed by reading the simulator's RAM, but the lines around it do not ask the log who received that write.

Two situations deserve cases of their own. In the first, two links each have writes and the sensor on the older link is swapped. The box has to offer the older link's set although a newer write stands in the log. In the second, a sensor is taken away and then put back. `NoteSensorOnLink` is declared to report a swap when another identification answered there last, so the return is a swap as well.

I want whole sets compared rather than more single words. The simulator's words are already compared as one value with `EXPECT_EQ(factory, sensor.ram())`, whereas a `ChangeLogEntry` holds plain arrays, which cannot be compared that way. A small conversion, `wordsOf`, closes that gap, and a mismatch then prints the full set. `factoryWith` builds the expected set from the factory words and the two words these tests vary, so no sixteen-number list has to be repeated.

For the log window I turn the row 2 checks into a loop over the three rows. The face, link, target and echo must be the same on every row, because all three writes come from the window, go to RAM and are confirmed on one port. The identification must be "SN 000001" on row 2 and "SN 000002" on rows 0 and 1. `SCOPED_TRACE` names the row when one fails.

The filter steps go into a local lambda that returns the row count. With the three writes, "sn 000002" gives 2 rows, still newest first: "HYSTERESIS 50 -> 70" and then "TOLERANCE 250 -> 260". An empty filter gives 3 rows again, and "sn 000001" gives 1, as today. The commit event inside the lambda is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot stand in a function that returns a value. A failure there still fails the test. I leave out a filter that matches nothing, since how the window presents an empty result should be checked before a test fixes it.

For the EEPROM test, a table of the five writes is clearer than ten loose checks. Take the fourth entry: its target is EEPROM, its "before" is the factory set with tolerance 111 and hysteresis 50, and its "after" has 260 and 71. The present closing lines accept any values in that entry, while the table rejects a single wrong word. The third entry must be RAM, going from 260 and 50 to 260 and 70. The first has no known "before", so the loop expects `beforeKnown` to be false there and compares no words for it. The two checks on the last entry are contained in the table's last row, so nothing is lost.

In the swap test, the SEND after the box is the third write. I expect its entry to carry "SN 000777", a known "before" equal to the factory set, and an "after" with 250 and 70. The old sensor's last words were also 250 and 70, so a log that kept comparing with the departed sensor would show no change at all. The whole-set comparison of `before` exposes exactly that mistake.

In the test that answers no, one more check suffices: `LastIdentOnLink` must already name the new sensor. The answer decides what goes into the editor, not who is on the line, and a program that forgot the new sensor after a no would ask again at each connection.

The two-link case writes 250 to the first sensor, then connects to a second simulator and writes 240 and a hysteresis of 80 there. I check both simulators' RAM and ask `LastWriteForLink` for each link. Then the port is set back, a different sensor answers on the first link, and the editor must hold 250 and 50. A search that ignored the link would put 240 and 80 there. I compare the link names with `ASSERT_NE` but do not assert that the other link is absent from the box text, because one port number could be the beginning of another.

The put-back case takes the first identification from `LastIdentOnLink`, answers the first box with no, and swaps back. It expects a second confirmation whose text names the second sensor as before and the first as now. The default answer is yes, so the editor then holds 250, while the sensor's RAM stays at the factory set and the log still has one entry. Answering the first box with no matters: a yes would leave unsent words in the editor, and the next read could raise a question of its own.

Both new cases swap a factory-set sensor in on the current link, so the fixture gets `swapSensor`, which sets the identification and the RAM and calls `reconnect`. I considered restarting the harness to show that the remembered sensor survives on disk, but each harness has a fresh directory. `LastIdentOnLink` is declared to answer from the file, which makes it the simpler probe.

No program behaviour changes. Each expectation follows from the declared contracts or from checks that already hold, such as the change texts that list only the words that differ. I avoid provoking lost echoes through simulator faults, because those runs depend on time-outs and reconnection behaviour that would still have to be checked first.

@@ -36,6 +36,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// The factory set but for the two words these tests change.
+sim::Words factoryWith(uint16_t tolerance, uint16_t hysteresis)
+{
+    sim::Words w = factory;
+    w[Tolerance] = tolerance;
+    w[Hysteresis] = hysteresis;
+    return w;
+}
+
+// The words of a log entry, to be compared whole.
+sim::Words wordsOf(const uint16_t (&logged)[ChangeLogWords])
+{
+    sim::Words w{};
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = logged[i];
+    return w;
+}
+
 class Traceability : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +87,14 @@
         ASSERT_EQ(1, LinkOk);
     }
 
+    // Another sensor, factory set, answers on the current link.
+    void swapSensor(const std::string &ident)
+    {
+        sensor.setIdentText(ident);
+        sensor.setRam(factory);
+        reconnect();
+    }
+
     sim::SensorSim sensor;
     std::unique_ptr<AppHarness> app;
 };
@@ -88,15 +114,28 @@
     EXPECT_EQ("HYSTERESIS 50 -> 70", GetToolCell(TOOL_LOG, "CBF_TableLog", 0, 6));
     EXPECT_EQ("TOLERANCE 250 -> 260", GetToolCell(TOOL_LOG, "CBF_TableLog", 1, 6));
     EXPECT_EQ("TOLERANCE 300 -> 250", GetToolCell(TOOL_LOG, "CBF_TableLog", 2, 6));
-    EXPECT_EQ("window", GetToolCell(TOOL_LOG, "CBF_TableLog", 2, 1));
-    EXPECT_EQ("RAM", GetToolCell(TOOL_LOG, "CBF_TableLog", 2, 4));
-    EXPECT_EQ("confirmed", GetToolCell(TOOL_LOG, "CBF_TableLog", 2, 5));
-    EXPECT_EQ(CurrentLinkName(), GetToolCell(TOOL_LOG, "CBF_TableLog", 2, 2));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ("window", GetToolCell(TOOL_LOG, "CBF_TableLog", row, 1));
+        EXPECT_EQ(CurrentLinkName(), GetToolCell(TOOL_LOG, "CBF_TableLog", row, 2));
+        // The oldest write went to the first sensor, the later ones to the one swapped in.
+        EXPECT_TRUE(contains(GetToolCell(TOOL_LOG, "CBF_TableLog", row, 3),
+                             row == 2 ? "SN 000001" : "SN 000002"));
+        EXPECT_EQ("RAM", GetToolCell(TOOL_LOG, "CBF_TableLog", row, 4));
+        EXPECT_EQ("confirmed", GetToolCell(TOOL_LOG, "CBF_TableLog", row, 5));
+    }
     EXPECT_TRUE(IsToolDimmed(TOOL_LOG, "CBF_ButtonLogLoad")); // nothing chosen yet
 
-    SetToolText(TOOL_LOG, "CBF_EditLogFilter", "sn 000001");
-    ASSERT_TRUE(SimulateToolEvent(TOOL_LOG, "CBF_EditLogFilter", EVENT_COMMIT));
-    ASSERT_EQ(1, ToolTableRows(TOOL_LOG, "CBF_TableLog"));
+    const auto rowsFilteredBy = [](const char *filter) {
+        SetToolText(TOOL_LOG, "CBF_EditLogFilter", filter);
+        EXPECT_TRUE(SimulateToolEvent(TOOL_LOG, "CBF_EditLogFilter", EVENT_COMMIT));
+        return ToolTableRows(TOOL_LOG, "CBF_TableLog");
+    };
+    ASSERT_EQ(2, rowsFilteredBy("sn 000002"));
+    EXPECT_EQ("HYSTERESIS 50 -> 70", GetToolCell(TOOL_LOG, "CBF_TableLog", 0, 6));
+    EXPECT_EQ("TOLERANCE 250 -> 260", GetToolCell(TOOL_LOG, "CBF_TableLog", 1, 6));
+    EXPECT_EQ(3, rowsFilteredBy("")); // the whole log again
+    ASSERT_EQ(1, rowsFilteredBy("sn 000001"));
     EXPECT_EQ("KESTRA SIM V1.0 SN 000001", GetToolCell(TOOL_LOG, "CBF_TableLog", 0, 3));
 
     // The first write's words into the editor: the sensor keeps what it has.
@@ -157,8 +196,25 @@
     EXPECT_EQ("TOLERANCE 222 -> 223", lastChange());
     log = ReadChangeLog(ChangeLogPath());
     ASSERT_EQ(5u, log.size());
-    EXPECT_EQ("EEPROM", log[4].target);
-    EXPECT_EQ(222, log[4].before[Tolerance]);
+    const struct {
+        const char *target;
+        sim::Words before, after;
+    } writes[] = {
+        {"EEPROM", {}, factoryWith(250, 50)}, // before: not read yet
+        {"EEPROM", factoryWith(250, 50), factoryWith(260, 50)},
+        {"RAM", factoryWith(260, 50), factoryWith(260, 70)},
+        {"EEPROM", factoryWith(111, 50), factoryWith(260, 71)},
+        {"EEPROM", factoryWith(222, 50), factoryWith(223, 50)},
+    };
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].target, log[i].target);
+        EXPECT_EQ(i > 0, log[i].beforeKnown);
+        if (i > 0) {
+            EXPECT_EQ(writes[i].before, wordsOf(log[i].before));
+        }
+        EXPECT_EQ(writes[i].after, wordsOf(log[i].after));
+    }
 }
 
 TEST_F(Traceability, SwappedSensorGetsOneBoxAndNothingUntilSend)
@@ -202,6 +258,14 @@
     EXPECT_EQ(250, sensor.ram()[Tolerance]);
     EXPECT_EQ(70, sensor.ram()[Hysteresis]);
 
+    // Logged as the new sensor's write, against what the new sensor held.
+    const std::vector<ChangeLogEntry> log = ReadChangeLog(ChangeLogPath());
+    ASSERT_EQ(3u, log.size());
+    EXPECT_TRUE(contains(log[2].ident, "SN 000777")) << log[2].ident;
+    EXPECT_TRUE(log[2].beforeKnown);
+    EXPECT_EQ(factory, wordsOf(log[2].before));
+    EXPECT_EQ(factoryWith(250, 70), wordsOf(log[2].after));
+
     // Once: the new sensor answering again is no news.
     reconnect();
     EXPECT_EQ(1u, app->popups.size());
@@ -217,6 +281,7 @@
     reconnect();
     ASSERT_EQ(1u, app->popups.size());
     EXPECT_EQ(300, SensorParams[Tolerance]); // as read from the new sensor
+    EXPECT_TRUE(contains(LastIdentOnLink(CurrentLinkName()), "SN 000002")); // noted all the same
     EXPECT_FALSE(IsToolWindowVisible(TOOL_COMPARE));
 
     // A second server whose link never had a write: told, nothing offered.
@@ -232,4 +297,66 @@
     EXPECT_TRUE(contains(app->popups[1].text, "No parameters were written to this link"));
 }
 
+// Each link has its own last write: a later one on another link is not what the box offers.
+TEST_F(Traceability, SwapOffersTheLastWriteOfItsOwnLink)
+{
+    sendFromEditor(Tolerance, 250);
+    const std::string firstLink = CurrentLinkName();
+    const auto firstPort = LinkSettings.PortNumber;
+
+    sim::SensorSim other;
+    other.setIdentText("SIM SN 000003");
+    other.setRam(factory);
+    ASSERT_TRUE(ConnectToSimOverTcp(other)) << LinkErrorText;
+    IdentifySensor();
+    ASSERT_EQ(1, LinkOk);
+    const std::string otherLink = CurrentLinkName();
+    ASSERT_NE(firstLink, otherLink);
+    sendFromEditor(Tolerance, 240);
+    sendFromEditor(Hysteresis, 80);
+    EXPECT_EQ(factoryWith(240, 80), other.ram());
+    EXPECT_EQ(factoryWith(250, 50), sensor.ram());
+
+    const std::vector<ChangeLogEntry> log = ReadChangeLog(ChangeLogPath());
+    ASSERT_EQ(3u, log.size());
+    ChangeLogEntry last;
+    ASSERT_TRUE(LastWriteForLink(log, firstLink, last));
+    EXPECT_EQ(factoryWith(250, 50), wordsOf(last.after));
+    ASSERT_TRUE(LastWriteForLink(log, otherLink, last));
+    EXPECT_EQ(factoryWith(240, 80), wordsOf(last.after));
+
+    app->popups.clear();
+    LinkSettings.PortNumber = firstPort;
+    swapSensor("SIM SN 000002");
+    ASSERT_EQ(1u, app->popups.size());
+    EXPECT_TRUE(contains(app->popups[0].text, firstLink)) << app->popups[0].text;
+    EXPECT_EQ(250, SensorParams[Tolerance]);
+    EXPECT_EQ(50, SensorParams[Hysteresis]);
+    EXPECT_EQ(factory, sensor.ram());
+}
+
+// The box goes by who answered last: a sensor put back after a swap is a swap again.
+TEST_F(Traceability, SensorPutBackIsASwapAgain)
+{
+    const std::string first = LastIdentOnLink(CurrentLinkName());
+    ASSERT_TRUE(contains(first, "SN 000001")) << first;
+    const std::string second = "SIM SN 000002";
+    sendFromEditor(Tolerance, 250);
+    app->popups.clear();
+
+    app->answers.push_back(PopupAnswer{0, {}});
+    swapSensor(second);
+    ASSERT_EQ(1u, app->popups.size());
+    swapSensor(first);
+    ASSERT_EQ(2u, app->popups.size());
+    const PopupRequest &box = app->popups[1];
+    EXPECT_EQ(POPUP_CONFIRM, box.kind);
+    EXPECT_TRUE(contains(box.text, "Before: " + second)) << box.text;
+    EXPECT_TRUE(contains(box.text, "Now: " + first)) << box.text;
+    EXPECT_EQ(first, LastIdentOnLink(CurrentLinkName()));
+    EXPECT_EQ(250, SensorParams[Tolerance]);
+    EXPECT_EQ(factory, sensor.ram());
+    EXPECT_EQ(1u, ReadChangeLog(ChangeLogPath()).size()); // offered, not written
+}
+
 } // namespace
